The tests for the admin user store mostly work with a single user that the store has just written itself, so several mistakes could pass unnoticed. A write could reach other users, and the list could be sorted by creation time. A damaged record could pass for a wrong password or a removed account.

Please extend the integration tests to cover user documents from older data, documents that cannot be decoded, users without a password hash, calls on a cancelled context, and bystander users during updates, password changes and hash upgrades. Also cover the access guard's answers for a removed user and an unreadable one.

The fixture already has a way to insert a profile as older data would hold it, writing straight into `admin_profiles`. The user store has no such helper. Where a user with a legacy hash is needed, the test goes through `Create`, and its comment says that this avoids a raw insert. That works for the hash, but `Create` fills in an empty status, an empty role and both times. A document that lacks those keys, or that holds a wrong type, cannot be produced that way.

I therefore want two fixture helpers. `InsertRawUser` writes a document with an id, account, nickname, hash and both times, and leaves out status, role and remark. `DamageUser` replaces the stored `passwordHash` with the integer 5. I choose that key because the tests already read it from `admin_users`, and because a broken hash is the damage most easily mistaken for a wrong password. `DamageUser` also checks that its update matched one document, so a wrong id cannot make a later check meaningless.

The first use is reading older users. I insert "new" with an update time of 1700000000 seconds, then "old" with 1600000000. The list must return "new" first and must not add a default user. Both records must show an empty status, role and remark, because the decoder leaves a member untouched when its key is missing, and the defaults belong to creation. Both users must also be able to sign in, since each user counts, not just the newest.

The present order check is weaker than it looks. It creates user a, then user b, and expects b before a. Creation gives each record equal times, so a list sorted by `CreatedAt` would pass just as well. If I then update a after a pause of 5 milliseconds, the two orders part. By update time the list must be a, b, while by creation time it would still be b, a. The new check expects a first, which is what the store's header promises.

The next gap is writes that reach too far. The update test has one user, and its final count is 1. If the update's filter matched any document at all, that test would still find the right values in the only user there is. I add a second user, "other", before the update. Afterwards I read it back and compare its account, nickname, status, hash and update time with what creation gave it.

That second user changes one existing number: the final count becomes 2. The check keeps its strength. It still shows that neither the update nor the password change for an unknown id inserts a document, because a stray insert would give 3 or more.

The password change has the same shape. Today only "u" exists, it moves from "old" to "new", and "old" is then refused. With a second user who starts with the same password, I can ask that this user's stored hash still equals the one from creation and that "old" still signs them in. I compare the whole hash text as well, because a rewritten hash of the same password would still pass a sign-in.

The legacy upgrade needs a bystander for a more specific reason. Legacy hashes are unsalted, so two users with the password "legacy-pw" hold identical text. A replacement that selected documents by the old hash alone would rewrite both. I insert "twin" with that same legacy hash, and after the first user's sign-in I expect the stored hash of "twin" to be unchanged.

Damaged documents need their own test. With the integer in place, both the list and the read by id must return an error containing "error decoding key passwordHash". The sign-in must fail too, but not with `kErrInvalidPassword`, because a read failure is not a refusal. For the sign-in I check the identity of the error and not its text. The user's account name is intact, so the query should find the document and decoding should be what fails.

A user created without a hash is another case the header describes: an empty hash can never sign in. `Create` with an empty `PasswordHash` should leave it empty, and both the empty password and the default one must be refused. This matters because `CreateWithPassword` turns an empty password into the default, and `Create` must not do so silently. A later `ChangePassword` to "pw" makes the account usable, which shows that the refusals come from the missing hash and not from something else about the record.

The cancellation test covers the list and the sign-in of the user store, but not the read by id. That read reports an unknown id as success without a value, so a cancelled read that returned the same would look like a deleted user. I expect `kCanceled` there. I add a cancelled `Create` as well, and the existing count of zero in `admin_users` then also proves that it wrote nothing. I use `Create` and not `CreateWithPassword`, because the point is the write and hashing a password first would add only time.

The access guard turns these differences into answers for a request. Its header says that a missing account gives `kErrAccountRevoked`, while a failing loader gives an error prefixed with "check account: " that does not have `kErrUnauthenticated` as a cause. For the API, that is the difference between a 401 and a server failure. The guard test near the end of the file uses ids that never existed, so I want one user who signs in and is then deleted, and one who signs in and is then damaged.

Both of these users start from a legacy hash. Their sign-in replaces it, and the token is issued with the hash in the returned record. If that record still carried the old text, the fingerprint would not match the stored hash and the first `Check` would refuse the token. So the two initial successes also tie the upgrade to the guard. I call `Forget` after the deletion and after the damage, since the guard keeps a loaded state for a while and would otherwise answer from it.

I considered one general raw-insert function taking a collection name, but the profile's fields differ from those I want for an older user, and a flag for the missing keys would make each call harder to read. I also leave out which user signs in when two share an account name. The header says "the first", and I would have to check how that order arises before pinning it down.

@@ -81,6 +81,35 @@
     AppendTime(doc.get(), "updatedAt", updated);
     EXPECT_OK(Coll("admin_profiles").InsertOne(ctx_, *doc.get()));
     return id;
+  }
+
+  // Inserts a user document as older data would hold it: without the status, role and remark that
+  // creation through the store would write.
+  model::ObjectID InsertRawUser(const std::string& account, const std::string& hash,
+                                absl::Time updated) {
+    model::ObjectID id = model::ObjectID::New();
+    ScopedBson doc;
+    AppendOID(doc.get(), "_id", id);
+    AppendString(doc.get(), "account", account);
+    AppendString(doc.get(), "nickname", "old");
+    AppendString(doc.get(), "passwordHash", hash);
+    AppendTime(doc.get(), "createdAt", updated);
+    AppendTime(doc.get(), "updatedAt", updated);
+    EXPECT_OK(Coll("admin_users").InsertOne(ctx_, *doc.get()));
+    return id;
+  }
+  // Puts a number where the record keeps the password hash as text, so that the user's document is
+  // still found but can no longer be decoded.
+  void DamageUser(const model::ObjectID& id) {
+    ScopedBson filter;
+    AppendIDFilter(filter.get(), id);
+    ScopedBson set;
+    BSON_APPEND_INT32(set.get(), "passwordHash", 5);
+    ScopedBson update;
+    BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
+    auto result = Coll("admin_users").UpdateOne(ctx_, *filter.get(), *update.get());
+    ASSERT_OK(result);
+    ASSERT_EQ(result->matched, 1);
   }
 
   // Stays live through a test: the cancellation test cancels only a context derived from it.
@@ -330,6 +359,14 @@
   auto user = users_->Authenticate(cancelled, "admin", kDefaultPassword);
   ASSERT_FALSE(user.ok());
   EXPECT_FALSE(Is(user.error(), kErrInvalidPassword));
+  // An unknown id is a successful answer without a value. A read that never ran must not give that
+  // answer, or the user would seem to be removed.
+  auto by_id = users_->GetByID(cancelled, model::ObjectID::New());
+  EXPECT_ERROR_IS(by_id, kCanceled);
+  // A write fails as well; the count of users below shows that it left nothing behind.
+  model::AdminUser unsaved;
+  unsaved.Account = "unsaved";
+  EXPECT_ERROR_IS(users_->Create(cancelled, unsaved), kCanceled);
   // The counts use the live context. Zero shows that a failed read was not mistaken for an empty
   // collection.
   EXPECT_EQ(Count("admin_profiles"), 0);
@@ -363,6 +400,67 @@
   EXPECT_EQ(Count("admin_users"), 1);
 }
 
+TEST_F(AccountStoresTest, UserOlderDocumentsAreRead) {
+  // The newer user is inserted first, so an order by descending id would list the two the wrong
+  // way round.
+  const std::string hash = auth::LegacySHA256Hex("pw");
+  model::ObjectID newer = InsertRawUser("new", hash, absl::FromUnixSeconds(1700000000));
+  model::ObjectID older = InsertRawUser("old", hash, absl::FromUnixSeconds(1600000000));
+  auto list = users_->List(ctx_);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u) << "no default when documents exist";
+  EXPECT_EQ((*list)[0].ID, newer);
+  EXPECT_EQ((*list)[1].ID, older);
+  for (const model::AdminUser& u : *list) {
+    SCOPED_TRACE(u.Account);
+    EXPECT_EQ(u.Nickname, "old");
+    // A missing key leaves its member empty: the defaults belong to creation, not to reading.
+    EXPECT_EQ(u.Status, "");
+    EXPECT_EQ(u.Role, "");
+    EXPECT_EQ(u.Remark, "");
+    EXPECT_EQ(u.PasswordHash, hash);
+  }
+  // Unlike profiles, of which only the newest counts, every user can sign in.
+  EXPECT_OK(users_->Authenticate(ctx_, "new", "pw"));
+  EXPECT_OK(users_->Authenticate(ctx_, "old", "pw"));
+  EXPECT_EQ(Count("admin_users"), 2);
+}
+
+TEST_F(AccountStoresTest, UserStoreErrorsAreReturned) {
+  model::ObjectID id =
+      InsertRawUser("ops", auth::LegacySHA256Hex("pw"), absl::FromUnixSeconds(1700000000));
+  ASSERT_NO_FATAL_FAILURE(DamageUser(id));
+  auto list = users_->List(ctx_);
+  ASSERT_FALSE(list.ok());
+  EXPECT_TRUE(absl::StrContains(list.error().message(), "error decoding key passwordHash"))
+      << list.error().message();
+  auto got = users_->GetByID(ctx_, id);
+  ASSERT_FALSE(got.ok()) << "an unreadable user is not a missing one";
+  EXPECT_TRUE(absl::StrContains(got.error().message(), "error decoding key passwordHash"))
+      << got.error().message();
+  auto user = users_->Authenticate(ctx_, "ops", "pw");
+  ASSERT_FALSE(user.ok());
+  EXPECT_FALSE(Is(user.error(), kErrInvalidPassword)) << "a failure is not a refusal";
+  EXPECT_EQ(Count("admin_users"), 1) << "no default beside a damaged user";
+}
+
+TEST_F(AccountStoresTest, UserWithoutHashCannotSignIn) {
+  model::AdminUser u;
+  u.Account = "bare";
+  // Create stores the empty hash as given, whereas CreateWithPassword would turn an empty password
+  // into the default one.
+  ASSERT_OK(users_->Create(ctx_, u));
+  EXPECT_EQ(StoredHash("admin_users", u.ID), "");
+  for (const char* password : {"", kDefaultPassword}) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(
+        users_->Authenticate(ctx_, "bare", password).error().SameAs(kErrInvalidPassword));
+  }
+  // With a hash in place the same account gets in, so the refusals came from the missing hash.
+  ASSERT_OK(users_->ChangePassword(ctx_, u.ID, "pw"));
+  EXPECT_OK(users_->Authenticate(ctx_, "bare", "pw"));
+}
+
 TEST_F(AccountStoresTest, UserCreateGetAndList) {
   model::AdminUser a;
   a.Account = "a";
@@ -405,6 +503,16 @@
   ASSERT_EQ(list->size(), 2u) << "no default once users exist";
   EXPECT_EQ((*list)[0].ID, b.ID) << "newest first";
   EXPECT_EQ((*list)[1].ID, a.ID);
+
+  // Creation gives a record two equal times, so the order above could also come from the creation
+  // time. Updating the older user tells the two apart.
+  absl::SleepFor(absl::Milliseconds(5));
+  ASSERT_OK(users_->Update(ctx_, a));
+  auto reordered = users_->List(ctx_);
+  ASSERT_OK(reordered);
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ((*reordered)[0].ID, a.ID) << "most recently updated first";
+  EXPECT_EQ((*reordered)[1].ID, b.ID);
 }
 
 TEST_F(AccountStoresTest, UserUpdate) {
@@ -416,6 +524,11 @@
   // Creation has filled in the id, the times and the hash, which makes this copy the baseline for
   // the comparisons below.
   const model::AdminUser created = u;
+  // No call below names this user, so it must come through all of them unchanged.
+  model::AdminUser other;
+  other.Account = "other";
+  other.Nickname = "O";
+  ASSERT_OK(users_->CreateWithPassword(ctx_, other, "pw"));
   absl::SleepFor(absl::Milliseconds(5));
 
   u.Status = "";
@@ -445,13 +558,24 @@
   ghost.Account = "ghost";
   EXPECT_OK(users_->Update(ctx_, ghost));
   EXPECT_OK(users_->ChangePassword(ctx_, ghost.ID, "x"));
-  EXPECT_EQ(Count("admin_users"), 1);
+  EXPECT_EQ(Count("admin_users"), 2);
+
+  auto untouched = users_->GetByID(ctx_, other.ID);
+  ASSERT_TRUE(untouched.ok() && untouched->has_value());
+  EXPECT_EQ((*untouched)->Account, "other");
+  EXPECT_EQ((*untouched)->Nickname, "O");
+  EXPECT_EQ((*untouched)->Status, "active");
+  EXPECT_EQ((*untouched)->PasswordHash, other.PasswordHash);
+  EXPECT_EQ((*untouched)->UpdatedAt, other.UpdatedAt);
 }
 
 TEST_F(AccountStoresTest, UserChangePassword) {
   model::AdminUser u;
   u.Account = "u";
   ASSERT_OK(users_->CreateWithPassword(ctx_, u, "old"));
+  model::AdminUser other;
+  other.Account = "other";
+  ASSERT_OK(users_->CreateWithPassword(ctx_, other, "old"));
   absl::SleepFor(absl::Milliseconds(5));
   // The user is named by id and no old password is asked for, in contrast to the profile store's
   // ChangePassword.
@@ -463,6 +587,9 @@
   EXPECT_GT((*got)->UpdatedAt, u.UpdatedAt);
   EXPECT_OK(users_->Authenticate(ctx_, "u", "new"));
   EXPECT_TRUE(users_->Authenticate(ctx_, "u", "old").error().SameAs(kErrInvalidPassword));
+  // The other user keeps the password that both started with, down to the stored hash.
+  EXPECT_EQ(StoredHash("admin_users", other.ID), other.PasswordHash);
+  EXPECT_OK(users_->Authenticate(ctx_, "other", "old"));
 }
 
 TEST_F(AccountStoresTest, UserAuthenticate) {
@@ -510,6 +637,8 @@
   // Create stores the hash it is given, which lets the test plant a legacy one without a raw
   // insert.
   ASSERT_OK(users_->Create(ctx_, u));
+  // Legacy hashes have no salt, so two users with one password hold the same text.
+  model::ObjectID twin = InsertRawUser("twin", legacy, absl::FromUnixSeconds(1700000000));
   EXPECT_EQ(StoredHash("admin_users", u.ID), legacy);
 
   EXPECT_TRUE(users_->Authenticate(ctx_, "old", "wrong").error().SameAs(kErrInvalidPassword));
@@ -520,6 +649,7 @@
   std::string stored = StoredHash("admin_users", u.ID);
   EXPECT_TRUE(IsArgon2id(stored)) << stored;
   EXPECT_EQ(got->PasswordHash, stored);
+  EXPECT_EQ(StoredHash("admin_users", twin), legacy) << "replaced only for who signed in";
   EXPECT_TRUE(auth::VerifyPassword("legacy-pw", stored).match);
   auto after = users_->GetByID(ctx_, u.ID);
   ASSERT_TRUE(after.ok() && after->has_value());
@@ -602,5 +732,43 @@
   EXPECT_TRUE(guard.Check(ctx_, bearer(old_profile, "")).error().SameAs(auth::kErrAccountRevoked));
 }
 
+TEST_F(AccountStoresTest, GuardTellsRemovedFromUnreadable) {
+  auto signer = *auth::TokenSigner::Create("secret", absl::Hours(1));
+  auth::AccessGuard guard(signer, NewAccountLoader(profiles_, users_));
+  const std::string legacy = auth::LegacySHA256Hex("pw");
+  model::ObjectID gone = InsertRawUser("gone", legacy, absl::FromUnixSeconds(1700000000));
+  model::ObjectID damaged = InsertRawUser("damaged", legacy, absl::FromUnixSeconds(1700000000));
+  // The sign-in replaces the legacy hash, so the token passes only if the returned record carries
+  // the replacement.
+  auto sign_in = [&](const char* account) {
+    auto user = users_->Authenticate(ctx_, account, "pw");
+    EXPECT_OK(user);
+    if (!user.ok()) return std::string();
+    return "Bearer " + signer->Issue(UserSubject(*user), user->PasswordHash, absl::Now())->token;
+  };
+  std::string gone_token = sign_in("gone");
+  std::string damaged_token = sign_in("damaged");
+  EXPECT_OK(guard.Check(ctx_, gone_token));
+  EXPECT_OK(guard.Check(ctx_, damaged_token));
+
+  // Removed: the token is refused.
+  ScopedBson filter;
+  AppendIDFilter(filter.get(), gone);
+  auto deleted = Coll("admin_users").DeleteMany(ctx_, *filter.get());
+  ASSERT_OK(deleted);
+  EXPECT_EQ(*deleted, 1);
+  guard.Forget(auth::Subject{auth::AccountKind::kAdminUser, gone.Hex()});
+  EXPECT_TRUE(guard.Check(ctx_, gone_token).error().SameAs(auth::kErrAccountRevoked));
+
+  // Unreadable: the check fails, but that says nothing against the token.
+  ASSERT_NO_FATAL_FAILURE(DamageUser(damaged));
+  guard.Forget(auth::Subject{auth::AccountKind::kAdminUser, damaged.Hex()});
+  auto failed = guard.Check(ctx_, damaged_token);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(Is(failed.error(), auth::kErrUnauthenticated)) << failed.error().message();
+  EXPECT_TRUE(absl::StartsWith(failed.error().message(), "check account: "))
+      << failed.error().message();
+}
+
 }  // namespace
 }  // namespace sc::mongo
